The attachment test accepts a false answer from `output_attachments_clean` without showing that it is false for the reason the test names. The foreign-attachment fixture and the output changed after sealing are never confirmed by `pdfdetach`, and its exit code is ignored. A file rewritten by `qpdf` may also be refused for its broken seal instead of its extra attachment. The command of the same name is only ever expected to answer false, so one that refuses everything would pass. The tests should tie these answers to their causes and expect a true answer from the command too.

`output_attachments_clean` answers false for anything that goes wrong: a foreign attachment, an attachment the prover does not vouch for, bytes that do not load, or a job that ends abnormally. That is a sensible contract for the caller, but it makes a false expectation weak evidence. A test that expects false has to rule out the other causes itself, and the present checks do so only in part.

The comment above the fixture checks says that confirming the fixtures first keeps a later false answer from coming from an attachment that was never added. That does not hold for all of them. `sealed`, `sealed_plus` and `report_unsealed` are listed, but `foreign` is not. `changed` is only a vector with one bit flipped at `changed.size() / 3`, and no independent reader ever looks at it. If that bit damaged the structure of the PDF, the answer would be false because the file does not load, and the seal would play no part.

The larger ambiguity is `sealed_plus`. `qpdf` writes a new file when it adds `notes.txt`, so the seal in the result most likely no longer verifies. With `envelope_proof` the envelope itself is then refused, and the answer is false whether or not the function notices `notes.txt`. An implementation that ignored foreign names whenever an envelope is present could still satisfy that expectation.

I separate the two questions by fixing what the prover says. `unproven` already does this in one direction by vouching for nothing. I add `envelope_only`, which vouches for the envelope but not the report, and `all_proven`, which vouches for both. Neither looks at the bytes, so the condition of the seal cannot influence the answer, and what remains is which attachments the file carries and whether it loads. The alternative is to build a file that has a valid seal and a foreign attachment at once, but that would need the minting step to accept such an input, which is a different question from the one this test asks.

For `sealed_plus` the current check with `envelope_proof` probably sees `seal_attachment_intact` as false and stops being informative there. With `all_proven` the proof is true for both members, so the envelope is allowed and the expected false has to come from `notes.txt`. The plain sealed bytes are expected to be clean with the same prover, which shows that the prover does not cause a refusal by itself.

The changed output gives the opposite result. With `envelope_proof` it should be refused, while with `envelope_only` and `all_proven` I expect true. The flipped bit should lie inside the envelope's region, because that region is 16,384 bytes long and the rest of this file is probably far smaller. The PDF therefore still loads, and only the proof tells it apart from the intact output. The report attachment covers the second proof member: it is false with `envelope_only` and true with `all_proven`. It is also a file written by `qpdf` that gets a true answer, so being rewritten is not a cause of refusal.

On the fixture side, I save the changed bytes as `changed.pdf` and expect `pdfdetach` to list exactly what it lists for `sealed`. Comparing the two listings is stricter than searching for one name, since it also fixes the count. For `sealed_plus` I expect the listing to start with a count of 2, next to the existing search for `notes.txt`, so that the envelope is known to have survived the rewrite. `foreign` gets the search for `notes.txt` that it lacks today.

`attachment_list` itself returns `run->out` as soon as the tool could be started, whatever its exit code was. If `pdfdetach` cannot open a file, the reader of the failure sees only that a name is missing. I expect an exit code of 0 and attach `describe_run`, so that the message carries the tool's own error text. An empty string is still returned when the tool cannot be started.

The command test has the same weakness in a simpler form. An empty `pdf` array is answered false, and that is the only expectation for this command, so a body that always answers false, or that loses the bytes while decoding them, would pass. I send the bytes of an empty PDF made by `qpdf` as an array of numbers and expect true. That file carries nothing to vouch for, so the answer does not depend on the prover the router was given. Decoding accepts integers from 0 to 255, which is exactly what `push_back` on a `uint8_t` produces.

No existing expectation is loosened, and the program itself does not change. The new checks rest on its stated contract, in which an embedded file is allowed only if it is one of the program's own two and the prover vouches for it. I leave out a prover that vouches for the report but not for the envelope, because a report is meant to verify through the seal and that combination has no clear meaning to pin down.

@@ -19,12 +19,26 @@
 std::string attachment_list(const std::string& path) {
   auto run = run_tool({"pdfdetach", "-list", path});
   EXPECT_TRUE(run.ok());
-  return run.ok() ? run->out : std::string();
+  if (!run.ok()) return {};
+  // A listing that the tool gave up on must not pass for what the file carries.
+  EXPECT_EQ(run->exit_code, 0) << describe_run("pdfdetach", *run);
+  return run->out;
 }
 
 // A prover that vouches for nothing. With it even the program's own envelope counts as a foreign
 // attachment.
 OwnAttachmentProof unproven(std::span<const uint8_t>) { return {}; }
+
+// A prover that vouches for the envelope but not for a report, whatever the bytes are.
+OwnAttachmentProof envelope_only(std::span<const uint8_t>) {
+  return {.seal_attachment_intact = true, .report_verifies = false};
+}
+
+// A prover that vouches for both of the program's own attachments, whatever the bytes are. With it
+// the state of the seal cannot be what makes an answer false.
+OwnAttachmentProof all_proven(std::span<const uint8_t>) {
+  return {.seal_attachment_intact = true, .report_verifies = true};
+}
 
 TEST(OutputAttachments, OnlyTheProgramsOwnProvenAttachmentsAreAllowed) {
   FolderRun f;
@@ -59,6 +73,7 @@
   // Flipping one bit keeps the length the same, so the change can be noticed only by looking at
   // the content.
   changed[changed.size() / 3] ^= 1;
+  const std::string changed_path = save("changed.pdf", changed);
   const std::string foreign = attach(plain, "notes.txt");
   const std::string sealed_plus = attach(sealed, "notes.txt");
   // Carries the name of the program's own report but no seal, to show that a familiar name alone
@@ -70,7 +85,12 @@
   // Confirming the fixtures first means that a false answer further down cannot come from an
   // attachment that was never added or bears another name.
   EXPECT_NE(attachment_list(sealed).find("veskar-seal.env"), std::string::npos);
+  // The flipped bit leaves a file that still reads as a PDF with the same envelope attachment.
+  EXPECT_EQ(attachment_list(changed_path), attachment_list(sealed));
+  // Two files: the envelope is still there beside the added one.
+  EXPECT_EQ(attachment_list(sealed_plus).rfind("2 embedded files\n", 0), 0u);
   EXPECT_NE(attachment_list(sealed_plus).find("notes.txt"), std::string::npos);
+  EXPECT_NE(attachment_list(foreign).find("notes.txt"), std::string::npos);
   EXPECT_NE(attachment_list(report_unsealed).find("veskar-audit.json"), std::string::npos);
 
   struct Row {
@@ -96,6 +116,27 @@
   }
   // Unproven, the envelope is not allowed either.
   EXPECT_FALSE(output_attachments_clean(f.jobs, unproven, *sealed_bytes));
+
+  // qpdf rewrites the file it attaches to, which can break a seal as well. These provers do not
+  // look at the bytes, so here the answers depend on which attachments a file carries.
+  struct ProvenRow {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool clean_with_envelope_only;
+    bool clean_with_all_proven;
+  };
+  const ProvenRow proven_rows[] = {
+      {"the envelope alone", *sealed_bytes, true, true},
+      {"the envelope alone, changed after sealing", changed, true, true},
+      {"the envelope and a foreign attachment", file_bytes(sealed_plus), false, false},
+      {"the report alone", file_bytes(report_unsealed), false, true},
+      {"a foreign attachment alone", file_bytes(foreign), false, false},
+  };
+  for (const ProvenRow& row : proven_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(output_attachments_clean(f.jobs, envelope_only, row.bytes), row.clean_with_envelope_only);
+    EXPECT_EQ(output_attachments_clean(f.jobs, all_proven, row.bytes), row.clean_with_all_proven);
+  }
 
   // A job that ends abnormally answers false, not an error.
   const OwnAttachmentProver throws = [](std::span<const uint8_t>) -> OwnAttachmentProof {
@@ -155,6 +196,16 @@
   auto clean = call("output_attachments_clean", Json{{"pdf", Json::array()}});
   ASSERT_TRUE(clean && std::holds_alternative<OrderedJson>(*clean));
   EXPECT_EQ(std::get<OrderedJson>(*clean), false);
+  // A command that refused everything would pass the check above. A PDF without embedded files
+  // needs no proof, so its bytes have to be answered true.
+  const std::string plain = f.root() + "/plain.pdf";
+  auto made = run_tool({"qpdf", "--empty", plain});
+  ASSERT_TRUE(made.ok() && made->exit_code == 0);
+  Json numbers = Json::array();
+  for (uint8_t value : file_bytes(plain)) numbers.push_back(value);
+  auto allowed = call("output_attachments_clean", Json{{"pdf", numbers}});
+  ASSERT_TRUE(allowed && std::holds_alternative<OrderedJson>(*allowed));
+  EXPECT_EQ(std::get<OrderedJson>(*allowed), true);
 }
 
 }  // namespace
